A tool-bar button can hold more than it shows. From a count of 100 the badge reads "99+", and a caption wider than the button is squeezed into its width. The user has no way to read the real number or the caption at normal size. When the pointer enters the button, its tool tip should give the caption, followed by the exact count in parentheses once the badge is cut to "99+". Disabled buttons should offer it too. If both the caption and the count already show in full, no tip is wanted. A tool tip set by the owner must stay as it is.

The badge text is chosen in `NoticeLabelFor`, where any count of 100 or more becomes "99+". That suits a small badge, but 100 and 5000 look identical, and the number the item holds never reaches the user. The caption has a similar problem. `CaptionFontSize` answers 11.6 instead of 12 when the text measures wider than the item, and `DrawCentredText` narrows whatever still does not fit. Neither `setText` nor `enterEvent` does anything today to offer the full information elsewhere.

A tool tip is the natural place for it, because it costs no room in the bar and appears only when the user points at the button. Changing the badge or caption instead would disturb sizes and texts that the tool-bar tests pin down, such as the 12 and 11.6 caption sizes. So the drawing stays as it is, and the tip carries only what the drawing has to leave out.

The main question is when to build the tip. The setter `setInt_Notice` only stores the number and leaves the redraw to the owner, so nothing in the button runs when the count changes. Refreshing the tip from painting would work, but a paint handler that changes widget properties is a poor habit. Qt shows a tool tip only after the pointer has come to rest over a widget, so `enterEvent` is early enough, and it reads the caption, the width and the count at that moment. A count that arrives while the pointer is already inside therefore shows in the tip from the next enter, which I accept. `setText` does run code in the button, so it refreshes the tip as well, and a caption changed under the pointer does not leave an outdated tip behind.

The text comes from a small helper, `HoverTip`. Take an item 60 wide with the caption "Chat", assuming that it fits at size 12. With a count of 250 the badge reads "99+" and these handlers add no tip today; afterwards the tip is "Chat (250)". With a count of 99 the badge already shows the number, so the tip is empty. If the caption is too wide and the count is 7, the tip is the caption alone, since the 7 is readable on the badge. A button without a caption and with a count of 250 gets plain "250", which avoids a stray space and empty parentheses.

The badge and the tip have to agree on where the cut begins. If each kept its own 100, a later change to one could produce a badge reading "99+" with no tip behind it. I therefore name the limit `kNoticeCut` and use it in both places. The comparison stays `>=`, so the badge text for each count is the same as before.

An owner may already give a button its own tool tip, and overwriting that would be a regression. `SetHoverTip` remembers the last tip it made in a dynamic property on the widget and steps back when the current tip is non-empty and differs from the remembered one. A dynamic property does the job without a new member in the class. When the new tip is empty, for instance because the count has dropped to 5, the same function replaces the old one with it, so outdated text does not linger.

The call in `enterEvent` sits outside the `kDisabled` check. A disabled button keeps its state on enter, as it does now, but its caption and count are just as hard to read, so the tip applies there too. Setting a tip changes neither the state nor the report to the delegate.

Tests should send an enter event and check `toolTip()` for counts of 99, 100 and 250 with a short caption, for a wide caption with a small count, and for an empty caption with a large count. Further cases should lower the count and enter again, expecting an empty tip, set an owner's tip first and expect it to survive, and repeat one case on a disabled button while checking that its state remains `kDisabled`.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,34 @@
 // picture down first, then the caption, then the badge. Caption and badge rectangles are kept y-up
 // and flipped only when drawn.
 constexpr qreal kNoticeSize = 24;
+
+// From this count on the badge reads "99+" and the tool tip gives the number.
+constexpr qint64 kNoticeCut = 100;
+
+// The dynamic property that keeps the last tool tip made here, to tell it from an owner's.
+constexpr char kHoverTipProperty[] = "toolBarItemHoverTip";
+
+// What the button cannot show in full: a caption wider than the item, a count cut to "99+".
+// Empty when both can be read on the button itself.
+QString HoverTip(const QString& text, qreal itemWidth, qint64 count)
+{
+    // 12 is the size of a caption that fits the item.
+    const bool wideText = TQWidgetToolBarItem::CaptionFontSize(text, itemWidth) < 12;
+    if (count < kNoticeCut)
+        return wideText ? text : QString();
+    const QString number = QString::number(count);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// Replaces the tool tip made here before, also by an empty one; an owner's own tip stays.
+void SetHoverTip(QWidget& item, const QString& tip)
+{
+    const QString current = item.toolTip();
+    if (!current.isEmpty() && current != item.property(kHoverTipProperty).toString())
+        return;
+    item.setProperty(kHoverTipProperty, tip);
+    item.setToolTip(tip);
+}
 
 } // namespace
 
@@ -75,6 +104,8 @@
 void TQWidgetToolBarItem::setText(const QString& text)
 {
     m_text = text;
+    // The pointer may be over the button already.
+    SetHoverTip(*this, HoverTip(m_text, width(), m_notice));
     update();
 }
 
@@ -100,7 +131,7 @@
     if (count <= 0)
         return std::nullopt;
     NoticeLabel label;
-    label.text = count >= 100 ? QStringLiteral("99+") : QString::number(count);
+    label.text = count >= kNoticeCut ? QStringLiteral("99+") : QString::number(count);
     // Moved up (the y-up origin grows) and shortened: the digits sit on the badge's upper part.
     if (count < 10)
     {
@@ -145,6 +176,9 @@
 {
     if (m_state != kDisabled)
         setState(kHot);
+    // Made afresh here because the count is only stored when it is set. A disabled button gets
+    // its tip too.
+    SetHoverTip(*this, HoverTip(m_text, width(), m_notice));
     TQWidgetToolBarSpaceItem::enterEvent(event);
 }
 
